The roll benchmarks paint only frames with one image pixel per roll pixel, so they say nothing about high-density displays. Time the notes layer at display scale 2 as well, in MPE and in pitch-wheel output. The existing cases must keep their names and workloads, so that their timings stay comparable.

OverlayBench allocates its frame as frameWidth by frameHeight, and context() builds its geometry from the same two values. Every benchmark that uses it therefore paints one image pixel per roll pixel. NoteCanvas builds its shapes in layer pixels, which follow the display's scale. On a dense display the column fills, the sprite stamps and the final copy onto the roll all touch more pixels, while the work per note probably grows much less. The present timings cannot show how that balance shifts.

The scale belongs in OverlayBench, because that is where the frame is allocated. I give the constructor a displayScale that defaults to 1 and size the frame from it. The geometry has to stay in roll pixels, so context() needs no change; the benchmark puts a matching scale transform on its juce::Graphics instead. Enlarging the geometry would be wrong: it would time a larger roll with wider beats and taller rows, not the same roll on a denser display. A fourth argument on BM_RollNotesLayerOutput would avoid a second loop, but it would add a suffix to the name of every case registered there and break comparison with saved timings. A separate benchmark, BM_RollNotesLayerDoubleScale, leaves those names alone.

With the default scale of 1, the frame is still frameWidth by frameHeight, so the existing callers get the image they get now. With a scale of 2, both sides double and the frame holds four times the pixels, while the notes and the roll area they cover stay the same. The new benchmark fixes the overlap at 5 and leaves the notes of a beat unstaggered. Its argument 0 therefore pairs with the existing case { 5, 0, 0 }, and its argument 1 with { 5, 0, 1 }. Each pair differs only in the display scale.

The transform and the frame size must agree: without the transform, only a quarter of the larger image would be painted, at the old density. For that reason both come from one local constant. NoteCanvas::begin probably reads its scale from the target's transform, which is worth confirming by checking getScale() once under a scaled juce::Graphics. The benchmark has no result to assert, so the check that matters is that the old cases still run under the same names. The comment on OverlayBench speaks of both benchmarks, which stops being true with a third, so it needs rewording.

@@ -39,12 +39,14 @@
     return notes;
 }
 
-// The sketch, its time index and the frame both benchmarks paint, in
-// pitch-wheel or in MPE output.
+// The sketch, its time index and the frame the benchmarks paint, in
+// pitch-wheel or in MPE output. The frame has `displayScale` pixels to each
+// roll pixel along both sides; the geometry stays in roll pixels.
 struct OverlayBench
 {
-    OverlayBench (int count, int stride, bool staggered, bool pitchWheel)
-        : notes (makeOverlappingSketch (count, stride, staggered))
+    OverlayBench (int count, int stride, bool staggered, bool pitchWheel, int displayScale = 1)
+        : notes (makeOverlappingSketch (count, stride, staggered)),
+          frame (juce::Image::ARGB, frameWidth * displayScale, frameHeight * displayScale, true, juce::SoftwareImageType())
     {
         index.rebuild (notes);
         live.bound = true;
@@ -61,7 +63,7 @@
     RollNoteIndex index;
     RollImages images;
     RollLiveState live;
-    juce::Image frame { juce::Image::ARGB, frameWidth, frameHeight, true, juce::SoftwareImageType() };
+    juce::Image frame;
 };
 } // namespace
 
@@ -118,3 +120,21 @@
     ->Args ({ 5, 1, 0 })
     ->Args ({ 5, 1, 1 })
     ->Unit (benchmark::kMillisecond);
+
+// The unstaggered cases above on a display of scale 2: the same notes over
+// four times the pixels. Argument: pitch-wheel output.
+static void BM_RollNotesLayerDoubleScale (benchmark::State& state)
+{
+    constexpr int displayScale = 2;
+    OverlayBench bench (visibleNotes, 5, false, state.range (0) != 0, displayScale);
+    bench.images.load (juce::Colours::black);
+    const juce::SharedResourcePointer<NoteCanvas> keptAsTheEditorKeepsIt;
+    for (auto _ : state)
+    {
+        juce::Graphics g (bench.frame);
+        g.addTransform (juce::AffineTransform::scale ((float) displayScale));
+        paintNotesLayer (g, bench.context());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_RollNotesLayerDoubleScale)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
